The checks on trigger volumes, range queries and follow components leave gaps. Several range query checks compare only how many pawns come back, so a wrong pawn in place of a right one would pass. Volume comments state collider counts of 1 that no check reads, and a volume's tag list is tried with a single tag only. The follow test never switches position off and stops after one frame.

Please make the range checks state which pawns are found. Cover stricter directions, another centre, empty and longer tag lists, the stated counts, rotation-only following, following a follower and a second frame. Keep the existing checks at least as strict.

The weakest part is the range query test. The plain query is checked with `EXPECT_EQ(all, 4)`, and the call that leaves out the "Enemy" tag is checked with a count of 3. Neither says which pawns were written into `results`. These tests exist to show that filters pick the right pawns, so the count alone is too little evidence.

Take the plain query with range 5 from the origin. The right answer is Triple, Behind, Ahead and Tagged. If the locator returned Triple, Behind, Ahead and Far instead, the present check would still see 4 and pass. Once the names are compared, the expected list is Ahead, Behind, Tagged, Triple, and a list containing Far fails with both lists printed.

The exclusion call has the same hole. It expects 3 pawns, and any three satisfy it, including a set that still contains Tagged, which is exactly the pawn the filter should drop. The new expectation is Ahead, Behind and Triple by name. The call that keeps the tag already looks at `results[0]`, so expecting the single name Tagged states the same thing in one comparison.

The calls are also awkward to read. `GetPawnsInRangeNonAlloc` takes ten parameters, and reaching the tag lists means writing out -1, -1, 0 and false on the way. I want a small aggregate, `RangeQuery`, whose fields carry the same defaults these calls rely on, so a check names only the argument it is about. The file already uses `std::span`, so C++20 designated initialisers are available. A check on direction then reads `.requiredDOT = 0.5f` and little else.

I considered changing the bare counts to comparisons of pawn pointers, as the sorted checks do now. That would work, but a failure would print addresses, while the journals in the volume tests already compare readable strings built from `Name()`. The five pawns have different names, so comparing names is as strict as comparing pointers here. For unsorted queries the helper sorts the names alphabetically, because nothing promises the order in which an unsorted query writes its results. For sorted queries it keeps the order the locator gave, so the distance checks stay as strict as they are.

The capped query needs the raw call, since the length of the span is what it tests. I keep the expected count of 2, but give the call the first two slots of an array of three. The two pawns must differ, which matters because Triple has three colliders in range and could otherwise fill both slots. The third slot must still be null, which shows that nothing is written past the span.

The setup moves into `MakeCrowd`, because a second range test needs the same pawns. The creation order has to stay Triple, Behind, Ahead, Far, Tagged. Behind and Tagged tie at distance 2, and the `minRange` check expects them in creation order. The helper returns Triple, the one pawn the main test needs afterwards, and it asks for the scene first, as the present test does before it makes its pawns.

Direction is tested today only with a required dot of 0, where Tagged sits exactly at the limit and stays. With 0.5 and a forward of (1, 0, 0), Triple and Ahead remain and Tagged falls out. With the forward reversed to (-1, 0, 0), only Behind remains. Those two cases show that both the threshold and the forward vector are really used. A query centred at x = 49 with range 2 finds Far at distance 1 and nothing else, whereas every query that finds anything today is centred on the origin. I stay away from distances that lie exactly on a range boundary, because the header doesn't say whether the boundary counts as inside.

After `Deinitialize`, the present test looks up only the first of Triple's three colliders. An unregister that stopped after one collider would therefore go unnoticed. Looping over all of `Colliders()` closes that, and repeating the plain query must then give Ahead, Behind and Tagged. The query far away at (100, 100, 100) stays and still has to come back empty.

For the volumes, the comments already make claims that deserve checks. When one of Car's two colliders leaves, the comment says the count falls to 1, but only the journal's size is read. A `CountOf` check of 1 there makes the claim real. The same check fits after the volume has been disabled, enabled and entered again. There a surviving old count would give 2, and the check fails directly instead of relying on a missing exit event a few lines later. In the tag test, Right should also be counted once.

The tag list is tried only with `ValidTags` holding one entry, "Player". The volume's header says that no list and an empty list both mean every tag, and an empty list is easy to get wrong, because a plain search in it finds nothing and would reject everyone. I place two volumes at the origin, one with an empty list and one listing "Player" and "Enemy", and three pawns: an untagged Plain, Friend and Foe. The first journal must hold all three, the second only Foe and Friend. All of them enter during the same step, so I sort the journals before comparing instead of assuming an order. The two volumes overlap each other as well, but neither belongs to an actor, so they should add nothing to the journals, just as Rock adds nothing in the existing test.

The follow test covers `SetRotation(false)` but not its counterpart `SetPosition(false)`. A follower that starts at (4, 4, 4) with position switched off should stay there and still take the 90 degree turn. I also want a late follower attached to the update follower. Late update runs after update in the same frame, so it must reach (1, 2, 3) within the single `Step()`. If late followers ran with the updates, the result would depend on the order of the components, and that is the difference between the two classes that the test doesn't show today.

One frame doesn't prove that following continues, because a component that copied its target once would pass. Moving the target to (8, 5, 2) and stepping again requires the plain, late and chained followers to arrive there, while the rotation-only one stays at (4, 4, 4). The comment that says a frame serves both followers stops being true with four of them, so it has to be reworded.

The rest is small. The file uses `std::array` and `std::span` without including their headers itself, and sorting needs `<algorithm>`, so all three should be included directly. I leave out layer masks, since how a layer number maps to a bit of the mask still has to be checked before a test relies on it. Every new expectation follows from the declared behaviour of the volume, the locator and the frame order, so the tests should pass with the program as it stands.

@@ -4,8 +4,12 @@
  * objects, and are initialized so that the scene's actor locator can find them. A volume sees
  * overlaps when a fixed step runs, so the volume tests place colliders, step, and then read a
  * journal of enter and exit events. Switching off a body or a volume is the exception, as it takes
- * effect at once without a step.
+ * effect at once without a step. The range tests share one crowd of pawns and compare the names
+ * that a query finds.
  */
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,19 @@
 using Engine::Vector3;
 using Korrin::Core::Actor;
 using Korrin::Core::Pawn;
+using Names = std::vector<std::string>;
+
+// The arguments of a range query by name, so that a check states just the ones it is about.
+struct RangeQuery {
+    Vector3 center{0, 0, 0};
+    Vector3 forward{1, 0, 0};
+    float range = 5.0f;
+    float requiredDOT = -1.0f;
+    float minRange = 0.0f;
+    bool sorted = false;
+    const Names* requiredTags = nullptr;
+    const Names* ignoredTags = nullptr;
+};
 
 class VolumeTest : public Testing::EngineFixture {
 protected:
@@ -69,6 +86,31 @@
         pawn->Initialize();
         return pawn;
     }
+    // The pawns of the range tests. Distances from the origin are 1 for Triple, 2 for Behind, 3
+    // for Ahead, 50 for Far and 2 for Tagged, so a range of 5 leaves out Far alone. Returns Triple.
+    static Pawn* MakeCrowd()
+    {
+        Korrin::Core::Scene::Instance(); // holds the locator that the pawns register with
+        Pawn* triple = MakePawn("Triple", {1, 0, 0}, 3);
+        MakePawn("Behind", {-2, 0, 0});
+        MakePawn("Ahead", {3, 0, 0});
+        MakePawn("Far", {50, 0, 0});
+        MakePawn("Tagged", {0, 2, 0}, 1, "Enemy");
+        return triple;
+    }
+    // The names of the pawns found: by distance when the query sorts, else in alphabetical order,
+    // as the order of an unsorted query is left open.
+    static Names NamesInRange(const RangeQuery& query)
+    {
+        std::array<Pawn*, 8> results{};
+        const int count = Korrin::Core::Scene::Instance()->ActorLocator().GetPawnsInRangeNonAlloc(
+            query.center, query.forward, query.range, results, Engine::PhysicsWorld::AllLayers, query.requiredDOT,
+            query.minRange, query.sorted, query.requiredTags, query.ignoredTags);
+        Names names;
+        for (Pawn* pawn : std::span(results).first(static_cast<size_t>(count))) names.push_back(pawn->Name());
+        if (!query.sorted) std::sort(names.begin(), names.end());
+        return names;
+    }
     // Builds a trigger sphere of radius 2 at the origin. The handlers keep the raw journal
     // pointer, so the journal must live as long as the volume can raise events.
     Korrin::Core::TriggerActorVolume* MakeVolume(std::vector<std::string>* journal)
@@ -103,6 +145,7 @@
     front->Transform().SetPosition({10, 0, 0});
     FixedStep();
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(volume->CountOf(pawn), 1);
     back->Transform().SetPosition({10, 0, 0});
     FixedStep();
     EXPECT_EQ(journal, (std::vector<std::string>{"enter:Car", "exit:Car"}));
@@ -118,9 +161,27 @@
     // the volume.
     AddSphere(GameObject::Create("Rock"), 0.5f);
     MakePawn("Wrong", {0, 0, 0}, 1, "Enemy");
-    MakePawn("Right", {0, 0, 0}, 1, "Player");
+    Pawn* right = MakePawn("Right", {0, 0, 0}, 1, "Player");
     FixedStep();
     EXPECT_EQ(journal, std::vector<std::string>{"enter:Right"});
+    EXPECT_EQ(volume->CountOf(right), 1);
+}
+
+TEST_F(VolumeTest, AnEmptyTagListAdmitsEveryTagAndALongerOneAnyOfItsTags)
+{
+    Names empty;
+    Names listed;
+    MakeVolume(&empty)->ValidTags = Names{};
+    MakeVolume(&listed)->ValidTags = Names{"Player", "Enemy"};
+    MakePawn("Plain", {0, 0, 0});
+    MakePawn("Friend", {0, 0, 0}, 1, "Player");
+    MakePawn("Foe", {0, 0, 0}, 1, "Enemy");
+    FixedStep();
+    // The pawns enter in the same step, so their order is left open.
+    std::sort(empty.begin(), empty.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(empty, (Names{"enter:Foe", "enter:Friend", "enter:Plain"}));
+    EXPECT_EQ(listed, (Names{"enter:Foe", "enter:Friend"}));
 }
 
 TEST_F(VolumeTest, SwitchingTheBodyOffInsideLeavesAndDisablingTheVolumeForgetsSilently)
@@ -147,6 +208,7 @@
     // Entering again after the volume forgot it counts once per collider, not twice.
     pawn->EnablePhysicalVolume();
     FixedStep();
+    EXPECT_EQ(volume->CountOf(pawn), 1);
     // If an old count had survived, the collider would now stand at 2, and taking away 1 would
     // give no exit.
     pawn->DisablePhysicalVolume();
@@ -156,43 +218,48 @@
 TEST_F(VolumeTest, RangeQueryTakesEachPawnOnceCappedFilteredAndSorted)
 {
     auto& locator = Korrin::Core::Scene::Instance()->ActorLocator();
-    // Distances from the origin are 1 for Triple, 2 for Behind, 3 for Ahead, 50 for Far and 2 for
-    // Tagged, so a range of 5 leaves out Far alone.
-    Pawn* triple = MakePawn("Triple", {1, 0, 0}, 3);
-    Pawn* behind = MakePawn("Behind", {-2, 0, 0});
-    Pawn* ahead = MakePawn("Ahead", {3, 0, 0});
-    MakePawn("Far", {50, 0, 0});
-    Pawn* tagged = MakePawn("Tagged", {0, 2, 0}, 1, "Enemy");
-    std::array<Pawn*, 8> results{};
-
-    int all = locator.GetPawnsInRangeNonAlloc({0, 0, 0}, {1, 0, 0}, 5, results);
-    EXPECT_EQ(all, 4); // Triple once, not three times
+    Pawn* triple = MakeCrowd();
+    // Triple once, not three times.
+    EXPECT_EQ(NamesInRange({}), (Names{"Ahead", "Behind", "Tagged", "Triple"}));
     // The span's length is the cap: four pawns qualify, two fit, and the returned count is 2.
-    EXPECT_EQ(locator.GetPawnsInRangeNonAlloc({0, 0, 0}, {1, 0, 0}, 5, std::span(results).first(2)), 2);
-
-    int front = locator.GetPawnsInRangeNonAlloc({0, 0, 0}, {1, 0, 0}, 5, results, -1, 0.0f, 0, true);
-    ASSERT_EQ(front, 3); // behind is dropped; tagged is level (dot 0) and stays
-    // Sorted by distance: 1, 2 and 3.
-    EXPECT_EQ(std::vector<Pawn*>(results.begin(), results.begin() + 3), (std::vector<Pawn*>{triple, tagged, ahead}));
-
-    std::vector<std::string> enemy{"Enemy"};
+    std::array<Pawn*, 3> capped{};
+    EXPECT_EQ(locator.GetPawnsInRangeNonAlloc({0, 0, 0}, {1, 0, 0}, 5, std::span(capped).first(2)), 2);
+    // Two different pawns, and nothing past the end of the span.
+    EXPECT_NE(capped[0], capped[1]);
+    EXPECT_EQ(capped[2], nullptr);
+
+    // Behind is dropped; Tagged is level (dot 0) and stays. Sorted by distance: 1, 2 and 3.
+    EXPECT_EQ(NamesInRange({.requiredDOT = 0.0f, .sorted = true}), (Names{"Triple", "Tagged", "Ahead"}));
+
+    const Names enemy{"Enemy"};
     // The first tag list names what to keep and the second what to leave out, so the same list
-    // gives 1 pawn here and 4 - 1 = 3 in the call with the exclusion.
-    EXPECT_EQ(locator.GetPawnsInRangeNonAlloc({0, 0, 0}, {1, 0, 0}, 5, results, -1, -1, 0, false, &enemy), 1);
-    EXPECT_EQ(results[0], tagged);
-    EXPECT_EQ(locator.GetPawnsInRangeNonAlloc({0, 0, 0}, {1, 0, 0}, 5, results, -1, -1, 0, false, nullptr, &enemy), 3);
+    // gives Tagged here and the other three in the call with the exclusion.
+    EXPECT_EQ(NamesInRange({.requiredTags = &enemy}), Names{"Tagged"});
+    EXPECT_EQ(NamesInRange({.ignoredTags = &enemy}), (Names{"Ahead", "Behind", "Triple"}));
     // minRange keeps only pawns whose position lies within it.
-    EXPECT_EQ(locator.GetPawnsInRangeNonAlloc({0, 0, 0}, {1, 0, 0}, 5, results, -1, -1, 2.5f, true), 3);
     // Ahead, at distance 3, falls outside 2.5. Behind and Tagged tie at 2 and are expected in the
     // order they were created.
-    EXPECT_EQ(std::vector<Pawn*>(results.begin(), results.begin() + 3), (std::vector<Pawn*>{triple, behind, tagged}));
+    EXPECT_EQ(NamesInRange({.minRange = 2.5f, .sorted = true}), (Names{"Triple", "Behind", "Tagged"}));
     EXPECT_EQ(locator.GetByCollider(triple->PhysicalBody()->Colliders()[2].Get()), triple);
 
     // Deinitializing takes the body's colliders out of the lookup, though the pawn and its body
     // still exist and can be read.
     triple->Deinitialize();
-    EXPECT_EQ(locator.GetByCollider(triple->PhysicalBody()->Colliders()[0].Get()), nullptr);
-    EXPECT_EQ(locator.GetPawnsInRangeNonAlloc({100, 100, 100}, {1, 0, 0}, 1, results), 0);
+    for (const auto& collider : triple->PhysicalBody()->Colliders()) {
+        EXPECT_EQ(locator.GetByCollider(collider.Get()), nullptr);
+    }
+    EXPECT_EQ(NamesInRange({}), (Names{"Ahead", "Behind", "Tagged"}));
+    EXPECT_TRUE(NamesInRange({.center = {100, 100, 100}, .range = 1.0f}).empty());
+}
+
+TEST_F(VolumeTest, RangeQueryLooksAlongTheGivenForwardFromTheGivenCenter)
+{
+    MakeCrowd();
+    // Tagged stands at a right angle to the forward, so its dot of 0 is no longer enough.
+    EXPECT_EQ(NamesInRange({.requiredDOT = 0.5f}), (Names{"Ahead", "Triple"}));
+    EXPECT_EQ(NamesInRange({.forward = {-1, 0, 0}, .requiredDOT = 0.5f}), Names{"Behind"});
+    // Seen from x = 49 Far is at distance 1, and the rest of the crowd is out of range.
+    EXPECT_EQ(NamesInRange({.center = {49, 0, 0}, .range = 2.0f}), Names{"Far"});
 }
 
 TEST_F(VolumeTest, FollowTransformsCopyTheFollowedObjectOrStayWithoutOne)
@@ -206,16 +273,35 @@
     // identity rotation.
     onUpdate->SetRotation(false);
     onLate->FollowedTransform = target;
+    // The opposite switch: this follower turns with the target and keeps its own position.
+    auto* turning = GameObject::Create("Turning")->AddComponent<Korrin::Core::FollowTransformOnUpdate>();
+    turning->FollowedTransform = target;
+    turning->SetPosition(false);
+    turning->Transform().SetPosition({4, 4, 4});
+    // Follows a follower. Late update comes after update, so it catches up in the same frame.
+    auto* chained = GameObject::Create("Chained")->AddComponent<Korrin::Core::FollowTransformOnLateUpdate>();
+    chained->FollowedTransform = onUpdate->GetGameObject();
     alone->Transform().SetPosition({7, 7, 7});
     target->Transform().SetPosition({1, 2, 3});
     target->Transform().SetRotation(Engine::Quaternion::Euler(0, 90, 0));
-    // A single frame serves both followers, the one on update and the one on late update.
+    // A single frame serves all the followers, those on update and those on late update.
     Step();
     EXPECT_EQ(onUpdate->Transform().Position(), Vector3(1, 2, 3));
     EXPECT_TRUE(onUpdate->Transform().Rotation() == Engine::Quaternion::Identity());
     EXPECT_EQ(onLate->Transform().Position(), Vector3(1, 2, 3));
     EXPECT_TRUE(onLate->Transform().Rotation() == Engine::Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(alone->Transform().Position(), Vector3(7, 7, 7));
+    EXPECT_EQ(turning->Transform().Position(), Vector3(4, 4, 4));
+    EXPECT_TRUE(turning->Transform().Rotation() == Engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(chained->Transform().Position(), Vector3(1, 2, 3));
+
+    // The next frame follows again, and the position switch still holds.
+    target->Transform().SetPosition({8, 5, 2});
+    Step();
+    EXPECT_EQ(onUpdate->Transform().Position(), Vector3(8, 5, 2));
+    EXPECT_EQ(onLate->Transform().Position(), Vector3(8, 5, 2));
+    EXPECT_EQ(chained->Transform().Position(), Vector3(8, 5, 2));
+    EXPECT_EQ(turning->Transform().Position(), Vector3(4, 4, 4));
 }
 
 } // namespace
